When one text frame or table of the current design cell is selected and the user switches to the text tool, the switch ignores that choice. While the main story is being edited, it targets the cell's first text object instead, so on a design with several frames the wrong one can be picked. The switch should keep the user's selected frame or table as its target, without scrolling.

mfCheckTextMode decides whether a label document may go to the text tool, and on the way it also picks what the tool will edit. Today it leaves that choice entirely to mfSelectDesignCell(set, view, 0, 0). By its declared contract, that function keeps a story of the cell that is already being edited and otherwise selects the cell's first object, text frames and tables first. The user's own selection is not part of that rule. Take a cell with frames A and B in that order, B selected, toolMode 5 and the main story as the edited store: asking for mode 1 makes A the target. The check answers 1, so nothing signals that the selection has moved.

I want the selection consulted before that fallback, and only here. Changing mfSelectDesignCell itself would be the obvious alternative, but the moves to a cell also call it, passing 1, 1, and its contract promises them the first object. A switch of tool is a different situation, because the user has just pointed at something. A small helper, SelectChosenText, used only by the check, keeps that difference local. In the example it finds B, selects it and answers true, so mfSelectDesignCell is not called and the check still answers 1.

The helper accepts only a clear choice: exactly one selected object with currentObject set. With A and B both selected, selectedCount is 2 and the existing rule decides as before. An object standing inline in a frame's text is resolved through txtOutermostContainer, so a selected inline picture leads to the frame around it. A free picture is neither a frame nor a table and falls through. InCurrentCell rejects a selection left over from another design or page. A view already in the text tool is skipped as well, so that asking for mode 1 again does not reselect a frame whose story holds the caret.

The selected frame or table is laid out again before it is selected, because mfSelectDesignCell promises the same and is now bypassed when the helper succeeds. The last argument of mfSelectObjectInView is 0, the same no-scroll value the check passes today, so the view stays where the user left it. If the selection fails, mfSelectDesignCell still gets its turn, so a failed attempt alone does not refuse the switch. The locked layout is tested first and still refuses, and while applyingChoices has bit 0x1 set neither function runs. One thing still has to be checked: that mfSelectObjectInView leaves an already selected object selected, since viewSelectObject is documented as a toggle.

A test should put two frames in one cell, select the second with the pointer and expect mfCheckTextMode(view, 1) to answer 1 with the second frame as currentObject. It should also cover two selected frames, a selected free picture and a frame of another design, all of which keep the present choice. A locked layout with a selected frame should still answer 0.

@@ -35,6 +35,21 @@
 bool InCurrentCell(const VIEWSTR* view, const OBJECTSTR* o) {
   return o && o->layout == view->layout && o->block == view->block && o->design == view->design &&
          o->page == view->currentPage;
+}
+
+// A switch from another tool keeps what the user selected: when the view's
+// one selected object is a text frame or table of the current cell, or
+// stands inline in one, that frame or table becomes the target. The view is
+// not scrolled. False when the selection offers no such target.
+bool SelectChosenText(VIEWSTR* view) {
+  if (view->toolMode == kTextTool || view->selectedCount != 1 || !view->currentObject) return false;
+  OBJECTSTR* target = txtOutermostContainer(view->currentObject);
+  if (!target) target = view->currentObject;
+  if (target->type != OBJ_TEXTFRAME && target->type != OBJ_TABLE) return false;
+  if (!InCurrentCell(view, target)) return false;
+  // Laid out again first, as mfSelectDesignCell does.
+  objRelayoutContent(view, target, 0);
+  return mfSelectObjectInView(view, target, view->design, 0, 0, 0, 0) != 0;
 }
 
 }  // namespace
@@ -96,7 +111,12 @@
   // While remembered design choices are being applied the cell's target
   // is not chosen.
   const bool applying = (set->applyingChoices & 0x1) != 0;
-  if ((set->flags & kLayoutLocked) || (!applying && !mfSelectDesignCell(set, view, 0, 0))) {
+  bool refused = (set->flags & kLayoutLocked) != 0;
+  if (!refused && !applying) {
+    // The user's own selection comes before the cell's first text.
+    refused = !SelectChosenText(view) && !mfSelectDesignCell(set, view, 0, 0);
+  }
+  if (refused) {
     mfResetDesignSelection(view);
     return 0;
   }
